A settings test that runs the Preferences command passes unnoticed when the command opens no dialog, as long as it expects no change, such as after Cancel. Such a run should fail, and its unused answer must not reach a dialog opened later.

runPreferences schedules a lambda with QTimer::singleShot and then triggers the Preferences action. The lambda runs only if the trigger enters an event loop, which the modal dialog normally provides. If the action is disabled or its handler returns early, trigger() comes back at once and the lambda has not run. The check on dialog sits inside that lambda, so it cannot report this case. A caller that passes accept as false and expects no change then succeeds without any dialog having been cancelled.

There is a second effect. The pending single shot outlives the call, because it belongs to no object of runPreferences. It fires in whichever event loop runs next. If that loop belongs to a later Preferences dialog, the leftover lambda applies its own edit to that dialog and closes it, so the failure shows up in the wrong place.

I use a local QTimer instead of the static singleShot, together with a flag that the lambda sets first. The local timer is destroyed when runPreferences returns, so an unfired timeout cannot arrive later, and capturing edit and the flag by reference is safe. Keeping singleShot and adding only a flag would need shared ownership of that flag and would still leave the stray callback. I set the flag before looking for the dialog, because a wrong modal window already takes the !dialog branch and needs no second message. The timer still has to start before the trigger, since the trigger blocks until the dialog closes.

With a working command and accept false, the timer fires inside the dialog's loop, timerFired becomes true, reject() closes the dialog and the new expectation holds. With a disabled action, the present code returns silently and leaves one callback pending. The new code finds timerFired still false, fails with a message that names the Preferences command, and leaves no callback behind. The expectation belongs in the helper, so it covers accepted and cancelled runs alike.

@@ -53,8 +53,13 @@
         // A zero-delay single shot fires only once an event loop runs. Triggering the Preferences
         // command below opens the modal dialog in its own loop, so the lambda finds the dialog
         // open. The timer must be scheduled before the trigger, because the trigger does not
-        // return until the dialog is closed.
-        QTimer::singleShot(0, [edit, accept] {
+        // return until the dialog is closed. It is a local object, so that a command that opens no
+        // dialog leaves no shot behind to edit and close the dialog of a later call.
+        bool timerFired = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&edit, accept, &timerFired] {
+            timerFired = true;
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<CCalcPreferences*>(modal);
             if (!dialog) {
@@ -71,7 +76,11 @@
             else
                 dialog->reject();
         });
+        answer.start(0);
         frame().action(CalcCommand::Preferences)->trigger();
+        // Without a dialog no event loop ran, and the checks in the lambda were never reached. A
+        // test that expects no change, as after Cancel, would then pass without testing anything.
+        EXPECT_TRUE(timerFired) << "the Preferences command returned without running a dialog";
     }
 
     static void PickResultSpelling(CCalcPreferences& dialog, int index)
